The scripted application can send activation, deactivation, stage activation, key and network notifications, but the test of an ended application tries just activation and deactivation. A stage activation, key press or network change that still got through after the game had exited would go unnoticed there. Extend the tests to cover the five kinds: while the application runs, each one reaches its own listener, and once it has ended, none is delivered. A key press after the end must also report nothing suppressed. The headless bundle needs the same assurance when the network changes after the game has exited.

The test NothingIsDeliveredOnceTheApplicationHasEnded has a broad name, but its body is narrower. Its first deactivation listener calls app.exit(), a second one would log "second", and an activation listener would log "activate". It then sends deactivate() and activate(), and expects the log to hold just "first". Stage activation, key presses and network changes are never sent there.

That matters because these notifications do not all take the same route. ScriptedAppEvents keeps plain listeners in vectors, key listeners in a vector of a different type, and network listeners in a map keyed by token. Its private send() takes a vector of plain listeners, so keys and network changes probably have loops of their own, each needing its own look at the ended state. A check that works for activation therefore says little about the other two.

With the present lines, suppose networkChanged() forgot to look at the ended state. The log would still be {"first"}, because no network listener is registered and no network change is sent, so the test would pass. With the new lines the log would become {"first", "network"}, and the comparison with {"first"} would fail. A leaking key press would likewise add "key menu". When nothing leaks, the log stays {"first"}, which is what the header promises once exit() has been called.

I could write the extra listeners and calls straight into the ended test, but then an empty result would prove less than it seems to. If a listener were attached wrongly, silence after the end would look exactly like correct behaviour. So I put the registration in logEachNotification and the sending in sendEachNotification, and use the same pair on a running application first. There the log must be {"deactivate", "activate", "stage activate", "key menu", "network"}. That comparison also catches a notification sent to the wrong listeners, or one that sets off another by itself.

The ended test keeps its two hand-written deactivation listeners, because they check something the helpers do not: the application ends in the middle of a delivery, and the next listener must be skipped. The helper registers its own deactivation listener after those two, so that one has to be skipped as well. I keep the explicit app.deactivate() call as the moment when the application ends, and send the whole set afterwards. Activation is still covered, since the set includes it and its listener still logs "activate".

Key presses also have a return value, and the log cannot show it. pressKey() gives true when a listener suppressed the system's own handling. I add a listener that suppresses every key, then press Back after the end and expect false. If the press were still delivered, that listener would turn the result into true. Registering a listener after the end is harmless here, because the point is that it is never called.

The Headless bundle deserves its own case, because setOnline() does two things: it changes the interfaces and it tells the application. After exit() the second should go quiet while the first still happens, since the scripted device does not stop having a network when the game ends. The new test counts notifications. Going offline gives a count of 1, then the game exits through h.services.app, and going online again must leave the count at 1 while anyActive() gives true. The first count shows that the listener is connected, so the unchanged count afterwards means something. Reading h.app.ended() after exiting through the bundle also confirms that both names lead to the same object.

I leave out the case where a key or network listener itself ends the application during its own delivery. The header's wording suggests that later listeners are then skipped, but the need here is about notifications that start after the end, and the deactivation listeners already cover an end in mid-delivery. Everything I expect follows from the documented behaviour of the scripted classes, so the program itself should need no change. The helpers use keyName(), std::string and the listener methods, so no further include is needed.

@@ -63,6 +63,24 @@
                                          AddressCase{"https://ex\xc3\xa4mple.com", false},
                                          AddressCase{"https://example.com/a-b_c.d~e/f?g=h&i=j;k=l+m%20n#o:p@q!r*s(t),u", true}));
 
+// Registers one listener for each kind of notification. Each logs a name of its own, so the log
+// tells which kinds were delivered and in what order.
+void logEachNotification(ScriptedAppEvents& app, std::vector<std::string>& log) {
+    app.onActivate([&log] { log.push_back("activate"); });
+    app.onDeactivate([&log] { log.push_back("deactivate"); });
+    app.onStageActivate([&log] { log.push_back("stage activate"); });
+    app.onKey([&log](KeyPress& k) { log.push_back(std::string("key ") + keyName(k.key)); });
+    app.onNetworkChange([&log] { log.push_back("network"); });
+}
+
+void sendEachNotification(ScriptedAppEvents& app) {
+    app.deactivate();
+    app.activate();
+    app.stageActivate();
+    app.pressKey(DeviceKey::Menu);
+    app.networkChanged();
+}
+
 TEST(ScriptedAppEvents, KeyPressTellsWhetherAListenerSuppressedTheDefault) {
     ScriptedAppEvents app;
     std::vector<std::string> keys;
@@ -81,6 +99,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"menu", "back", "search"}));
 }
 
+TEST(ScriptedAppEvents, EachNotificationReachesItsOwnListener) {
+    ScriptedAppEvents app;
+    std::vector<std::string> log;
+    logEachNotification(app, log);
+    sendEachNotification(app);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "stage activate", "key menu", "network"}));
+}
+
 TEST(ScriptedAppEvents, NothingIsDeliveredOnceTheApplicationHasEnded) {
     ScriptedAppEvents app;
     std::vector<std::string> log;
@@ -92,9 +118,12 @@
         app.exit();
     });
     app.onDeactivate([&] { log.push_back("second"); });
-    app.onActivate([&] { log.push_back("activate"); });
+    logEachNotification(app, log);
     app.deactivate();
-    app.activate();
+    // The application is over from here on, so none of these may add to the log.
+    sendEachNotification(app);
+    app.onKey([](KeyPress& k) { k.suppressDefault(); });
+    EXPECT_FALSE(app.pressKey(DeviceKey::Back)) << "no listener hears the key, nothing suppressed";
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
@@ -155,5 +184,20 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(Headless, AnEndedGameIsNotToldThatTheNetworkChanged) {
+    test::TempDir dir;
+    std::ostringstream messages;
+    Headless h(dir.path(), messages);
+    int told = 0;
+    h.services.app.onNetworkChange([&] { ++told; });
+    h.setOnline(false);
+    EXPECT_EQ(told, 1);
+    h.services.app.exit();
+    EXPECT_TRUE(h.app.ended());
+    h.setOnline(true);
+    EXPECT_TRUE(anyActive(h.services.network)) << "the interfaces change all the same";
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace lh
